In the tornado victim tests, looking up a victim's broken pieces can return another victim's pieces once those lie loose in the scene. The lookup should return the named victim's own pieces, so that tests with several victims check the right object.

The scene text built by victim() gives the broken pieces of each victim the same object name, Pieces. The helper pieces() takes a victim name, but it first walks the scene roots and returns the first one called Pieces. It uses its argument only when no such root exists. The comment above it admits this: the helper tells victims apart only while no other victim's pieces lie loose. A check on a second victim can therefore pass or fail because of the first one.

Take victims A and B, with A shot and B untouched. A's pieces are now a scene root called Pieces, so pieces("B") returns A's active, parentless object, although B's own pieces are still inactive under B/Copy. If the objects are named A Pieces and B Pieces, the root search for B finds no match, and the helper falls back to B/Copy/B Pieces, which is the correct object. With a single victim, the helper returns the same object as before.

Once the pieces are detached, their parent no longer shows where they came from, so the helper needs something that stays with the object. The name does, and victim() already has the victim's name at hand. Searching under the copy first would find B's pieces in place, but it would still confuse the two when both sets are loose. The destroyedMesh path has to follow the new name, or the component would lose its reference. The game code probably reaches the pieces only through that reference and not by name.

A test should pin down both states. After A is shot, A's pieces must have no parent, while B's must still be inactive under B's copy. After B is shot as well, the helper must return two different objects. I use civilians shot with a bullet, because that contact breaks a victim at once and no wait is needed.

@@ -29,8 +29,8 @@
       {"type": "MeshFilter", "shape": "Box"}, {"type": "MeshRenderer"}, {"type": "BoxCollider"},
       {"type": "PhysicsBody", "isKinematic": true},
       {"type": "EffectedByTornado", "parentMeshRenderers": [")" + name + R"("], "thisMeshRenderers": [")" + copy + R"("],
-       "destroyedMesh": ")" + copy + R"(/Pieces")" + (flags.empty() ? "" : ", " + flags) + R"(}],
-      "children": [{"name": "Pieces", "active": false, "position": [0, 0.5, 0], "rotation": [0, 0, 20],
+       "destroyedMesh": ")" + copy + "/" + name + R"( Pieces")" + (flags.empty() ? "" : ", " + flags) + R"(}],
+      "children": [{"name": ")" + name + R"( Pieces", "active": false, "position": [0, 0.5, 0], "rotation": [0, 0, 20],
         "components": [{"type": "PhysicsBody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]}]}]})";
 }
 
@@ -89,14 +89,14 @@
     victim.onTriggerEnter(*collider);
     hc::destroyImmediate(other);
   }
-  // Roots are searched first, since broken pieces are detached from the copy. The first root
-  // called Pieces wins whatever name was passed, so this can tell victims apart only while no
-  // other victim's pieces lie loose.
+  // Roots are searched first, since broken pieces are detached from the copy. The pieces carry
+  // their victim's name, so they are told apart even while several victims' pieces lie loose.
   static hc::GameObject* pieces(const std::string& name) {
+    const std::string own = name + " Pieces";
     // Detached pieces live at the scene root; in place they are under the copy.
     for (hc::GameObject* root : hc::SceneManager::rootObjects())
-      if (root->name() == "Pieces") return root;
-    return &obj(name + "/Copy/Pieces");
+      if (root->name() == own) return root;
+    return &obj(name + "/Copy/" + own);
   }
   static int listed() { return int(TornadoBehaviour::instance->effectedByTornado.size()); }
   void seconds(double s) { engine.advance(s, 1.0 / 30); }
@@ -191,6 +191,18 @@
   seconds(30);
   EXPECT_FALSE(shown("Bomb"));
   EXPECT_TRUE(pieces("Bomb")->activeInHierarchy());
+}
+
+TEST_F(TornadoVictimsTest, AShotVictimDropsItsOwnPiecesOnly) {
+  const std::string civilian = R"("_isCivilian": true, "civilianType": "Female")";
+  loadWith(victim("A", civilian) + ", " + victim("B", civilian));
+  touch("A", "Bullet");
+  EXPECT_EQ(pieces("A")->transform().parent(), nullptr);
+  EXPECT_EQ(pieces("B")->transform().parent(), &copy("B").transform()) << "B is still whole";
+  EXPECT_FALSE(pieces("B")->activeInHierarchy());
+  touch("B", "Bullet");
+  EXPECT_EQ(pieces("B")->transform().parent(), nullptr);
+  EXPECT_NE(pieces("A"), pieces("B"));
 }
 
 TEST_F(TornadoVictimsTest, EveryOtherInnocentKillRaisesTheWantedLevel) {
